The block write size-limit test checks only the length of the blocks that fit. A block at the full 4112 payload bytes could lose its last element and still pass. The 8-byte cases use LONG items and are never refused just past the limit. A refused block has one payload byte checked. The test should pin down the payload at this limit, because that is where overruns happen.

The test builds a block with one item at address 0 and one at `last_address`, sets the second item to 1 and starts the write. When the block is sent, the only checks are that `t.data.size()` equals `c.length` and that no message was posted. The value 1 is never looked for, although it is the only thing that shows the last element was really written. The comment says the fill shows that nothing was cleared or written beyond the payload, but the sent branch compares no bytes, and the refused branch looks only at the byte at `PAYLOAD_OFFSET`.

Take "1028 longs". The last element occupies payload bytes 4108 to 4111 and should read 01 00 00 00. If a wrong bound skipped that element and left zeros, the message would still be 4120 bytes long and the present checks would pass. For "32896 bits" the last address is bit 7 of payload byte 4111, so the final byte should be 0x80. A block that dropped one byte too many of content but kept its length would also go unnoticed. With the whole payload compared, both faults fail the test.

The 8-byte cases have a second problem. Every size other than 0 uses `TAG_LONG` with `LONG`, so "514 doubles" does not contain doubles. A 4-byte value probably fills only half of the last 8-byte element and never reaches the end of the payload. I give size 8 `TAG_REAL` and `REAL64` items instead, so the value 1.0 ends in F0 3F exactly at the last two bytes. The only 8-byte refusal is at 2056 elements, which is 16448 bytes and far past the limit. A row with 515 doubles, 4120 payload bytes against 4112, puts the refusal right at the edge, as the long and bit rows already do.

I store the expected bytes of the last element in each row and build the rest of the payload as zeros, because the item at address 0 keeps its initial 0 and the gap should be cleared. Checking only the tail would be shorter, but it would miss leftover fill bytes in the gap. The length check becomes an `ASSERT_EQ`, since the payload comparison steps past the header and should not run on a message of the wrong size. Refused rows carry an empty list, which is never read.

For a refused block I compare everything from `PAYLOAD_OFFSET` to `MESSAGE_BUFFER_SIZE` with the fill. The test setup fills the whole shared buffer with that value before each case, and a refused write is documented to build nothing, so every payload byte should be untouched. I leave the header out, because `learn` writes one there. I do not try to inspect memory past the buffer, since the test does not own it, and the comment has to say what is really compared.

@@ -275,35 +275,43 @@
     uint16_t last_address;  // items at 0 and here: addr_span = last + 1
     bool sent;
     uint16_t length;
+    Bytes last_element;  // the payload's last bytes: the item at last_address, set to 1
   } cases[] = {
-      {"1028 longs: 4112 bytes", 4, 1027, true, 4120},
-      {"1029 longs", 4, 1028, false, 0},
-      {"514 doubles", 8, 513, true, 4120},
-      {"32896 bits, spare byte dropped", 0, 32895, true, 4120},
-      {"32897 bits", 0, 32896, false, 0},
-      {"2056 elements of 8 bytes", 8, 2055, false, 0},
+      {"1028 longs: 4112 bytes", 4, 1027, true, 4120, {0x01, 0x00, 0x00, 0x00}},
+      {"1029 longs", 4, 1028, false, 0, {}},
+      // 1.0 = 0x3FF0000000000000.
+      {"514 doubles", 8, 513, true, 4120, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+      {"515 doubles", 8, 514, false, 0, {}},
+      {"32896 bits, spare byte dropped", 0, 32895, true, 4120, {0x80}},  // bit 7 of byte 4111
+      {"32897 bits", 0, 32896, false, 0, {}},
+      {"2056 elements of 8 bytes", 8, 2055, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    const int kind = c.size == 0 ? TAG_DIGITAL : TAG_LONG;
-    const uint16_t code = c.size == 0 ? BIT : LONG;
+    const int kind = c.size == 0 ? TAG_DIGITAL : c.size == 8 ? TAG_REAL : TAG_LONG;
+    const uint16_t code = c.size == 0 ? BIT : c.size == 8 ? REAL64 : LONG;
     Station* s = known_station({{kind, code, 0}, {kind, code, c.last_address}}, 1,
                                BLOCK_READ_ENABLED, c.size);
     set_item(s, 1, 1);
     start_block_write(s);
     ASSERT_EQ(queued(s), c.sent ? 1u : 0u);
-    // The byte past the buffer's end is not ours; the fill of the bytes beside it shows that
-    // nothing was cleared or written beyond the payload.
     if (c.sent) {
       const Taken t = peer_take(s);
-      EXPECT_EQ(t.data.size(), c.length);
+      ASSERT_EQ(t.data.size(), c.length);
+      // Zeros from the item at 0 up to the last element, which ends the payload.
+      Bytes expected(c.length - PAYLOAD_OFFSET - c.last_element.size(), 0x00);
+      expected.insert(expected.end(), c.last_element.begin(), c.last_element.end());
+      EXPECT_EQ(Bytes(t.data.begin() + PAYLOAD_OFFSET, t.data.end()), expected);
       EXPECT_EQ(message(), "");
     } else {
       EXPECT_EQ(message(), "IMX_BLOCK_SIZE");
       EXPECT_EQ(number(s->block->status_tag), 56);
-      EXPECT_EQ(g_records.message_buffer[PAYLOAD_OFFSET], testing::FILL);
+      // The buffer still holds the fill behind its header: nothing was cleared or written.
+      const unsigned char* buffer = g_records.message_buffer;
+      EXPECT_EQ(Bytes(buffer + PAYLOAD_OFFSET, buffer + MESSAGE_BUFFER_SIZE),
+                Bytes(MESSAGE_BUFFER_SIZE - PAYLOAD_OFFSET, testing::FILL));
     }
   }
 }
